The ending tests call `SkipLevel` but ignore what it returns, so a skip that is refused yet reported as granted, or the reverse, still passes. Skipping a level that is neither won nor lost is not tested either. The tests should check the answer wherever endings are applied in sequence, and show that a skip before a loss changes nothing and leaves the level winnable.

`SkipLevel` returns a bool. Its header says that it counts a lost level as won, and that it answers false and does nothing unless the level is lost and not skipped yet. The loop in the ending test calls it as a plain statement, so the answer is lost. The checks that follow look at the state, and they cannot notice an answer that disagrees with it. That matters because a caller deciding whether a reward was used would probably rely on this bool.

The sequence Lost, Skip, Skip shows the gap. The first skip should answer true and the second false. Under the present lines both answers are dropped, so an implementation that left the state alone on the second call but still returned true would pass. With the new lines, `skippable` is true before the first call, because `isLost` is set and `isWin` is not. It is false before the second call, because the first skip has set `isWin`. The wrong true would then fail at that call.

I derive the expected answer from the flags instead of adding a field to the case table. The contract depends only on the state just before the call, so a hand-written value per row would repeat what the sequence already says, and a row with two skips would need two values. The flags have to be read into a local first: `SkipLevel` sets `isWin` itself, and reading them in the same `EXPECT_EQ` would leave the order of evaluation open. The local in turn gets braces around the `case`, which keep it in a scope of its own. If the flags themselves were wrong, the existing checks on `isWin` and `isLost` after the loop would still report it for the final state.

The other half of the contract is a skip on a level that has no ending yet. The loop is a poor home for it, since the shared checks expect a finished level at the end. A skip followed by a win would also leave the same flags whether the skip was refused or wrongly treated as a win. A separate test asks for the skip twice, once before `StartGame` and once while playing. Each time it expects false, an unfinished level, no win or lose event, progress still at `kPlayerLevel` and `kIdLevel`, and no save file. Input must match `started`, so a refused skip may neither switch the controls on before the start nor off during play.

After both refusals the only progress report should be the one for the start. The test then calls `MakeWin` and expects one win and a player level of 4, up from 3. That pins down that a refused skip does not use up the ending: a skip that had secretly marked the level as finished would block the real win. Only the tests change, since the header already promises this behaviour.

@@ -261,9 +261,12 @@
             case Ending::Lost:
                 gm()->MakeLost();
                 break;
-            case Ending::Skip:
-                gm()->SkipLevel();
+            case Ending::Skip: {
+                // Read before the call, since a skip that goes through sets the won flag itself.
+                const bool skippable = GameManager::isLost && !GameManager::isWin;
+                EXPECT_EQ(gm()->SkipLevel(), skippable);
                 break;
+            }
         }
     }
     EXPECT_EQ(GameManager::isWin, c.isWin);
@@ -373,6 +376,31 @@
     EXPECT_EQ(saved["LevelsData.json"], nlohmann::json({{"idLevel", kIdLevel + 1},
                                                         {"playerLevel", kPlayerLevel + 1},
                                                         {"randomLevels", false}}));
+}
+
+// Only a lost level can be skipped. Asked for before the start or in the middle of play, the skip
+// is refused and the level goes on as if nobody had asked.
+TEST_F(GameManagerTest, SkipIsRefusedWhileTheLevelIsUnfinished) {
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "while playing" : "before the start");
+        if (started) gm()->StartGame();
+        EXPECT_FALSE(gm()->SkipLevel());
+        EXPECT_EQ(GameManager::isStarted, started);
+        EXPECT_FALSE(GameManager::isFinished());
+        // Input follows the start alone; a refused skip switches it neither on nor off.
+        EXPECT_EQ(ControllerInputs::enableInputs, started);
+        EXPECT_EQ(counts.wins + counts.loses, 0);
+        EXPECT_EQ(progress()->playerLevel(), kPlayerLevel);
+        EXPECT_EQ(progress()->idLevel(), kIdLevel);
+        EXPECT_FALSE(data.Exists(kProgressSaveFile));
+    }
+    EXPECT_EQ(sink.progress, std::vector<Progress>{Started(kPlayerLevel, kIdLevel)});
+
+    // The refused skips have not used up the ending: the level can still be won.
+    gm()->MakeWin();
+    EXPECT_TRUE(GameManager::isWin);
+    EXPECT_EQ(counts.wins, 1);
+    EXPECT_EQ(progress()->playerLevel(), kPlayerLevel + 1);
 }
 
 // StartGame is never called here: the controls already work before the start, and what blocks them
